WaitForState can report failure without asking the device again after its last pause. A scanner that finishes restarting during that pause fails the test although it is ready, and a wait with a zero limit never asks at all. The wait should give up only after a try made once the limit is reached, even if it then ends somewhat later. The pty test should cover the zero-limit case.

WaitForState tests the elapsed time only in the loop condition, and the 200 ms pause sits at the end of the loop body. The result of the last pause is therefore thrown away: the loop sleeps, finds the limit passed and returns false without opening the port again. The answer it returns describes the device as it was before the pause. This matters most on a loaded machine, where a single try can take long because Scanner_GetPinfo probably waits out a menu timeout while the simulator restarts, so that only a few tries fit into the limit.

Take the wait for 'B' with a limit of 5000. Suppose a try fails at 4850 ms and the device enters its bootloader at 4900 ms. The pause ends at about 5050 ms, the condition 5050 < 5000 is false, and the present loop returns false although the device would answer. With the new loop, the try that starts at 5050 ms is marked as the last one, it still runs, reads 'B' and returns true. The limit 0 shows the same fault in its plainest form: 0 < 0 is false at the start, so the present function returns false without a single P_INFO, whereas the new one asks exactly once.

I decide whether a try is the last before it begins, and I return false only after that try fails. Raising the 5000 ms limits at the call sites would only make the lost pause less likely to matter. Leaving out the final pause would avoid the useless sleep, but it would still give up on a device that is about to return. platform::TimeUp is close to what I need, but it becomes true only once more than the limit has gone by, so a zero limit could allow a second try. The comparison with >= is the exact opposite of the present condition, and the unsigned subtraction keeps it correct when the tick counter wraps.

The cost is that a failing wait can overrun its limit by the rest of one pause plus one try. That is acceptable for a test helper whose failure ends the test anyway. A try that succeeds still returns immediately, and the rule that both the query result and the state must match does not change. The comments on the function and on the retry have to describe the new end of the wait.

The test should pin this down without depending on timing, and the zero limit allows that. After the first report has shown state 'A', I close the port and expect WaitForState('A', 0) to be true, which the present loop cannot satisfy. WaitForState('B', 0) must be false at the same point, so that the guaranteed try does not accept just any answer. The helper closes the port after each query, so the test has to open it again before it sends NEWAP2.

@@ -69,25 +69,31 @@
     std::unique_ptr<testing_support::CapturedLog> captured;
 
     // P_INFO until the device reports `state`, reopening the port for each
-    // try as the reset wait does; false after `limitMs`.
+    // try as the reset wait does. The first try that begins with `limitMs`
+    // gone by is the last one; false when it fails too.
     bool WaitForState(int state, uint32_t limitMs)
     {
-        // Unsigned tick subtraction keeps the elapsed time right even if the counter wraps.
-        for (uint32_t start = platform::TickCount(); platform::TickCount() - start < limitMs;) {
+        const uint32_t start = platform::TickCount();
+        for (;;) {
+            // Decided before the try, so a device that came back during the last pause is still
+            // asked. Unsigned tick subtraction keeps the elapsed time right even if the counter
+            // wraps.
+            const bool lastTry = platform::TickCount() - start >= limitMs;
             if (io->OpenDevice() == 0) {
                 // Resetting the report first means a state left from an earlier reply cannot
                 // satisfy the check.
                 engine->ResetPinfo('?');
                 int32_t result = engine->Scanner_GetPinfo("P_INFO");
                 io->CloseDevice();
-                // A try counts only if the query succeeded and the state matches; a failed open or
-                // query waits 200 ms and tries again until the limit.
+                // A try counts only if the query succeeded and the state matches; any other try is
+                // followed by a 200 ms pause and a new one, unless it was the last.
                 if (result == 0 && engine->pinfo.scannerstate == state)
                     return true;
             }
+            if (lastTry)
+                return false;
             platform::SleepMs(200);
         }
-        return false;
     }
 };
 
@@ -120,6 +126,13 @@
     EXPECT_EQ(e.engine->pinfo.physical_cable_type, 'R');
     EXPECT_EQ(e.engine->pinfo.Compatable[0], 0x41u);
     EXPECT_STREQ(e.engine->pinfo.boot_m_name, "SIMBOOT1");
+
+    // A wait with no time left still asks the device once, and accepts only the state it was
+    // given. It leaves the port closed.
+    EXPECT_EQ(io.CloseDevice(), 0);
+    EXPECT_TRUE(e.WaitForState('A', 0)) << e.captured->Text();
+    EXPECT_FALSE(e.WaitForState('B', 0)) << e.captured->Text();
+    ASSERT_EQ(io.OpenDevice(), 0) << e.captured->Text();
 
     // Into the bootloader as the boot entry does it: NEWAP2, close, wait.
     io.MNU_Query('Y', "NEWAP2", 6, nullptr, nullptr, 0);
